The status line of the server conference panel can show text that no longer fits the conference. Each refresh with a single disconnected party appends " - on <account>" again. A hold text can stay after the hold is over, or be hidden by an older text when the only party has disconnected. With two or more parties, the failed-to-connect text disappears on the next refresh and can name a party that did not fail. After the conference ends, the line can still say it is in progress. The line should follow the conference's current state, so users can trust it.

The status line is rebuilt from scratch by updateStatusMessage on each pass, except for one piece of memory, _baseParticipantStatus. Several of the wrong texts come from what goes into that member, and the others come from letting the parties, or the argument of the call, decide something that they should not decide.

The first fault is the account name. The present code appends it to s with the format "%@ - on %@" and afterwards stores s in _baseParticipantStatus. When a later pass takes s from that member, the stored text already carries the suffix, and the same block appends it once more. This happens whenever the single party is in state 6, because that case copies the stored text into s.

Take one party in state 6 that uses the account "Office", a different default account, and a stored text of "Conference in progress". The first pass shows "Conference in progress - on Office" and stores exactly that. The second pass shows "Conference in progress - on Office - on Office", and the line grows by one suffix with each further refresh. If the text is stored before the suffix is added, both passes show "Conference in progress - on Office".

The second fault is the hold text, which is stored like any other. With no parties and conversation status 0, a local hold gives "Conference on Hold", and this becomes the stored text. After resuming, the branch for fewer than two parties reads it back, so the line still says "Conference on Hold" although nothing is held. If "Conference in progress" was stored before the hold, that is the text which should return.

The reverse also goes wrong. If the only party is already in state 6 when the hold starts, step 1 sets the hold text, but the case for state 6 then replaces it with the stored one. The hold is therefore not shown on that pass. The text for a hold by the other party has the same weakness, because it is set in the same step and stored in the same way.

I treat both hold texts as true only while the hold lasts. A small local predicate, isHoldText, recognises the two strings. A pass that ends with a hold text leaves _baseParticipantStatus alone, and the case for state 6 does not replace a hold text. I compare texts instead of testing heldHere, because a party's own state can override the hold text in the same pass. A text such as "Failed to Connect" is still worth storing even while the conference is held.

One alternative is to clear _baseParticipantStatus when a hold ends. That would lose the text from before the hold, and the line would be empty after resuming with no parties. Stripping a trailing " - on ..." from the stored text would also be possible, but it means parsing a string we have just built, and it could cut into an account name that contains the same words. Storing the right text in the first place is simpler.

The third fault is the detail for a failed party. It is filled only when a participant is passed in, so with two or more parties any refresh with nullptr leaves d empty and blanks the line. When a participant is passed, it is the one whose state was reported, while the switch looks at parties.back(). If "Room 12" is last and has failed, and the engine then reports a change on "Room 7", the line says "Conference: failed to connect to Room 7".

The case is entered only when the last party is in state 5, so parties.back() is by definition a party that failed, and its display name is the right one on every pass. With that, the line keeps saying "Conference: failed to connect to Room 12" in both situations. If two parties have failed, the last one in the list is named, which matches the rule that the last party decides.

This leaves the parameter of updateStatusMessage unused, so I leave it unnamed in the definition. The signature has to stay, because the header declares it and its inline newCallAdded passes nullptr. Callers that pass a participant continue to compile; the argument simply no longer influences the text.

The fourth fault concerns the end. Step 1 gives "Call ended", or the failure text when _callFailed is set, but the party switch runs afterwards and can overwrite it. With one party in state 6 and "Conference in progress" stored, an ended conference still reads "Conference in progress". With several parties the line shows d, which for state 6 is the participant count. I therefore skip the party switch once isEnding() is true and show the short text whatever the number of parties.

Skipping the switch also skips whatever else it does for an ended conference. The case for a connected party probably starts the call clock, which an ended conference has no use for, but that still has to be checked. A conversation in status 3 is not ended, so its parties continue to be consulted, and a text that names the failed party still appears. A single party on another account still gets its suffix after the end, for example "Call ended - on Office", unless the conference is held locally.

One case remains deliberately plain. If a panel sees a hold before any other text has been stored, resuming with no parties leaves the line empty, since _baseParticipantStatus is empty as well. An empty line makes no claim, whereas the old hold text made a false one. I prefer that to inventing a status the conversation has not reported.

Tests should repeat a refresh without changing any state and expect the same line, with the account name appearing once. They should also hold and resume with no parties, and hold with the only party disconnected. For failures, a refresh with nullptr and one with another party should both name the last party. For the end, one disconnected party and several parties should both give "Call ended", or "Call failed to connect" when the conversation had failed before.

@@ -206,24 +206,36 @@
     return _conversation && _conversation->isHoldingLocally();
 }
 
-// Builds a short status s and a detail d, and shows d when two or more parties exist, otherwise s.
-// Step 1 sets s from the conversation's status, step 2 lets the last party's status override s and
-// set d, and step 3 may append an account name. The final s is kept in _baseParticipantStatus and
-// reused by later passes.
-void ServerConferenceViewController::updateStatusMessage(
-    const std::shared_ptr<Participant>& participant) {
+// Builds a short status s and a detail d, and shows d when two or more parties exist and the
+// conference has not ended, otherwise s.
+// Step 1 sets s from the conversation's status. Step 2 lets the last party's status override s and
+// set d, but not once the conference has ended. Step 3 keeps s in _baseParticipantStatus for later
+// passes, unless it is a hold text. Step 4 may append an account name to the text shown; the kept
+// text never has one, so repeated passes over an unchanged state show the same line.
+// The party passed in is ignored: the last party in the list decides, whichever one the engine
+// reported.
+void ServerConferenceViewController::updateStatusMessage(const std::shared_ptr<Participant>&) {
     if (!_conversation)
         return;
     const auto& c = *_conversation;
     const auto& parties = c.participants();
     const bool heldHere = c.isHoldingLocally();
+    const bool ended = isEnding();
     const std::string onHold = QXLS("msg.call.conference.onhold", "Conference on Hold");
+    const std::string heldByOther =
+        QXLS("msg.call.connection_status.holding", "Placed on hold by other party");
+    // A hold text is true only while the hold lasts: it is not kept for later passes, and a kept
+    // text does not replace it.
+    const auto isHoldText = [&](const std::string& text) {
+        return text == onHold || text == heldByOther;
+    };
     // 1. By the conference's own state.
     std::string s;
     // Statuses other than 0 to 4 leave s empty at this step.
     switch (c.connectionStatus()) {
     case 0:
-        // With fewer than two parties and no local hold, the previous status text carries over.
+        // With fewer than two parties and no local hold, the kept status text carries over; after
+        // a hold that is the text from before it.
         if (parties.size() < 2)
             s = heldHere ? onHold : _baseParticipantStatus;
         else
@@ -233,13 +245,13 @@
         s = QXLS("msg.call.connection_status.ringing", "Incoming call");
         break;
     case 2:
-        s = heldHere ? onHold
-                     : QXLS("msg.call.connection_status.holding", "Placed on hold by other party");
+        s = heldHere ? onHold : heldByOther;
         break;
     case 3:
         s = QXLS("msg.call.connection_status.fialed", "Call failed to connect");
         break;
     case 4:
+        // Final for the conference: step 2 is skipped, so no party's state replaces this text.
         s = _callFailed ? QXLS("msg.call.connection_status.fialed", "Call failed to connect")
                         : QXLS("msg.call.connection_status.end", "Call ended");
         break;
@@ -272,7 +284,7 @@
     // user added); without a focus, 3 parties are shown as 4.
     const std::string participantsText = platform::formatString(
         QXLS("msg.call.conference.status", "Conference call %i participants"), people + 1);
-    if (!parties.empty()) {
+    if (!parties.empty() && !ended) {
         // The last party in the list decides; statuses outside 0 to 6 leave step 1's text.
         switch (parties.back()->connectionStatus()) {
         case 0:
@@ -311,16 +323,17 @@
         }
         case 5:
             s = QXLS("msg.participant.connection_status.failedtoconnect", "Failed to Connect");
-            // Only connectionStatusChanged passes a party; with nullptr, d stays empty.
-            if (participant)
-                d = platform::formatString(
-                    QXLS("msg.participant.connection_status.connect_failed_to",
-                         "Conference: failed to connect to %@"),
-                    participant->displayName());
+            // The last party is the one that failed, so every pass names it, also when the engine
+            // reported another party or none.
+            d = platform::formatString(
+                QXLS("msg.participant.connection_status.connect_failed_to",
+                     "Conference: failed to connect to %@"),
+                parties.back()->displayName());
             break;
         case 6:
-            // An earlier text, when there is one, is kept rather than cleared.
-            if (!_baseParticipantStatus.empty())
+            // An earlier text, when there is one, is kept rather than cleared; a hold that still
+            // lasts goes before it.
+            if (!isHoldText(s) && !_baseParticipantStatus.empty())
                 s = _baseParticipantStatus;
             d = participantsText;
             break;
@@ -328,20 +341,24 @@
             break;
         }
     }
-    // 3. One party on another account than the default one says so.
+    // 3. Kept for later passes before any account name is added, or each pass that reads the text
+    // back would add the name once more.
+    if (!isHoldText(s))
+        _baseParticipantStatus = s;
+    // 4. One party on another account than the default one says so.
+    std::string shown = s;
     if (count == 1 && !heldHere && _phoneService) {
         const auto info = parties.front()->getCallInfo();
         const auto account =
             _phoneService->getAccountService()->defaultAccount(OVAccount::featureCall);
         const std::string used = info ? info->accountUsed() : std::string();
         if (!used.empty() && (!account || account->accountName() != used))
-            s = platform::formatString("%@ - on %@", s, used);
-    }
-    // 4-5.
-    _baseParticipantStatus = s;
-    // Example: 3 parties show d; 1 party shows s.
+            shown = platform::formatString("%@ - on %@", s, used);
+    }
+    // 5. Example: 3 parties show d; 1 party shows s, with its account name if step 4 added one. An
+    // ended conference shows s for any number of parties, since d describes a live one.
     if (_o.connectionStatus)
-        _o.connectionStatus->setStringValue(count >= 2 ? d : s);
+        _o.connectionStatus->setStringValue(count >= 2 && !ended ? d : shown);
     updateCallButtons();
 }
 
